The overlay call that takes a caller's buffer only draws into packed 3-channel BGR. Display surfaces and compositing layers are commonly packed 4-channel BGRA, and for those the call logs an error and draws nothing, so the caller has to convert the buffer both ways to show the gaze. Let that overlay accept BGRA buffers too. Pixels that the drawing changes should come out fully opaque, so that the marks show on a transparent layer, and the remaining pixels should keep their colour and alpha. BGR buffers, other channel counts, null buffers and the frames given to set_image should behave as they do now.

The buffer form of `KVGazeNetAPI::overlay` has a single gate: `channels != 3 || data == nullptr`. Anything that fails it gets the "Number of channels not supported" error and an early return. A buffer that passes is wrapped as a `CV_8UC3` `cv::Mat` on the caller's memory and handed to `gaze_->overlay`, so the drawing lands directly in the caller's bytes. That suits a camera frame in BGR, but not a window surface or a compositing layer, which usually has a fourth byte for alpha.

For such a caller the workaround is clumsy. It has to strip the alpha into a temporary BGR buffer, call `overlay`, and merge the result back. The merge also has to decide what happens to the alpha, which is easy to get wrong. This class already exists to turn raw byte pointers into the `cv::Mat` that the gaze object wants, so the conversion belongs here.

I can't simply wrap the buffer as `CV_8UC4` and forward it. `KVGazeNet::overlay` takes any `cv::Mat&`, but the facade has only ever given it three channels, and its drawing code probably uses three-component colours. With OpenCV, a `cv::Scalar` that sets only three components has a fourth component of 0, so marks drawn that way on a four-channel picture would get alpha 0. They would be invisible on exactly the surfaces this is meant for. Giving the gaze object the BGR picture it already gets keeps its side of the contract unchanged.

So the BGRA path has three steps. It copies the colours of the layer into a separate BGR picture, lets `gaze_->overlay` draw on that picture, and then carries the result back into the layer. The first and last steps become two small functions in an anonymous namespace, `coloursOf` and `copyMarks`, which keeps `overlay` itself short. Both walk rows through `ptr`, using `cv::Vec4b` and `cv::Vec3b`, which come from the OpenCV core header the file already includes.

The carrying back needs a rule for alpha. Leaving alpha alone would be simplest, and it works on a surface that is already opaque, but a mark drawn on a fully transparent layer would stay hidden. Setting alpha to 255 everywhere would show the marks, but it would also turn the whole layer into a solid picture that covers the video beneath it. I therefore write a pixel back only where its colour differs from the layer's, and give that pixel alpha 255. An alpha of 255 reads the same whether the layer stores straight or premultiplied colours.

Comparing the drawn picture with the layer needs no second copy of the original. The drawing happens on the separate picture, so the layer still holds the original colours when `copyMarks` runs. This also means that if the drawing throws, the caller's BGRA buffer has not been touched yet. If nothing is drawn, no pixel differs and the buffer stays byte for byte as it was.

Take a transparent black pixel with bytes (0, 0, 0, 0) and suppose a mark colours it pure green. Under the present lines a call with `channels` equal to 4 logs the error, and the pixel stays (0, 0, 0, 0). Under the new lines the drawn colour (0, 255, 0) differs from the layer's (0, 0, 0), so the pixel becomes (0, 255, 0, 255). A neighbour (10, 20, 30, 128) that no mark touches compares equal and keeps all four bytes, including its alpha of 128.

The rule has one limit, which I state in a comment. A mark whose colour equals the colour already stored in a pixel can't be told apart from no mark, so that pixel keeps its alpha. The visible case would be a pure black stroke on a transparent black layer. Detecting it would need a mask from the drawing code itself, which is out of proportion for this facade. Antialiased edges, if the drawing uses them, blend with the colours stored in the layer and then become opaque like the rest of the mark.

`set_image` stays limited to three channels. Its existing path wraps the caller's memory without copying, and a BGRA frame would need a converted copy that outlives the call. The argument-free `overlay()` would then draw into that copy instead of the caller's picture. A channel count of 4 there still logs "Invalid number of channels" and passes an empty `cv::Mat`. Since the two functions now accept different layouts, I name the counts `kBgrChannels` and `kBgraChannels`, and add short comments at `set_image` and at the argument-free `overlay()` so that the difference reads as deliberate.

The existing paths of the buffer overlay keep their behaviour. Three channels still wrap the caller's memory directly, with no copy. A null pointer or a count such as 1 still reaches the same `KV_ERROR` text and returns. The BGRA path costs one temporary picture of `width * height * 3` bytes and two passes over the pixels per call, which is acceptable for a drawing call and falls only on callers that pass four channels. Rows must follow each other without padding, `width * 4` bytes apart, because no stride is passed here either.

A test should run the pipeline to a valid result, then draw it once into a BGR buffer and once into a BGRA buffer with the same colours and a varied alpha. The colour bytes of the two should match everywhere. Alpha should be 255 where the BGR drawing changed a pixel, and the original value elsewhere. A second case can draw without a valid result and expect an untouched BGRA buffer. Counts of 1 and null data should still leave things alone.

Two things outside this code deserve a check. The public declaration describes the target as a 3-channel BGR buffer, and that wording should be widened separately, because it understates what the call accepts. Any existing check that uses four channels as its example of a refused overlay would also need another count, although I expect a refusal before any valid result to hold either way, since nothing would be drawn.

@@ -3,7 +3,8 @@
  * KVGazeNet object held in gaze_, and forwards each call to it. The setters that check their input
  * do so before forwarding, so a call that throws leaves the earlier values in place. init has to
  * bind the model before run or prefetch have a network to work with; results come back through
- * get_predictions or are drawn by the overlay calls.
+ * get_predictions or are drawn by the overlay calls. The gaze object draws on BGR pictures, so an
+ * overlay into a BGRA buffer is drawn on a BGR copy first and the marks are then carried over.
  */
 #include "components/KVGazeNetAPI.h"
 
@@ -16,6 +17,42 @@
 #include "runtime/KVLog.h"
 
 namespace tvk {
+
+namespace {
+
+// Bytes per pixel of the packed layouts: blue, green, red and, for the second one, alpha.
+constexpr int kBgrChannels = 3;
+constexpr int kBgraChannels = 4;
+constexpr std::uint8_t kOpaque = 255;
+
+// The colours of a BGRA layer as a BGR picture with memory of its own.
+cv::Mat coloursOf(const cv::Mat& layer) {
+    cv::Mat colours(layer.size(), CV_8UC3);
+    for (int row = 0; row < layer.rows; ++row) {
+        const cv::Vec4b* from = layer.ptr<cv::Vec4b>(row);
+        cv::Vec3b* to = colours.ptr<cv::Vec3b>(row);
+        for (int col = 0; col < layer.cols; ++col) to[col] = cv::Vec3b(from[col][0], from[col][1], from[col][2]);
+    }
+    return colours;
+}
+
+// Carries what was drawn on the layer's colours back into the layer. A pixel whose colour changed
+// becomes opaque, so that a mark shows on a transparent layer too; the others keep all four bytes.
+// A mark in exactly the colour a pixel already had cannot be recognised and leaves its alpha.
+void copyMarks(const cv::Mat& drawn, cv::Mat& layer) {
+    for (int row = 0; row < layer.rows; ++row) {
+        const cv::Vec3b* from = drawn.ptr<cv::Vec3b>(row);
+        cv::Vec4b* to = layer.ptr<cv::Vec4b>(row);
+        for (int col = 0; col < layer.cols; ++col) {
+            const cv::Vec3b& mark = from[col];
+            cv::Vec4b& pixel = to[col];
+            if (mark[0] != pixel[0] || mark[1] != pixel[1] || mark[2] != pixel[2])
+                pixel = cv::Vec4b(mark[0], mark[1], mark[2], kOpaque);
+        }
+    }
+}
+
+}  // namespace
 
 KVGazeNetAPI::KVGazeNetAPI() : gaze_(std::make_unique<KVGazeNet>()) {}
 
@@ -57,7 +94,9 @@
 void KVGazeNetAPI::set_image(const std::uint16_t& width, const std::uint16_t& height, const std::uint16_t& channels,
                              const std::uint8_t* data) {
     if (data == nullptr) throw std::invalid_argument("Image data cannot be null");
-    if (channels != 3) {
+    // BGR only, unlike overlay: the frame is wrapped and not copied, and a BGRA one would need a
+    // converted copy that outlives this call.
+    if (channels != kBgrChannels) {
         KV_ERROR(tag_, "Invalid number of channels");
         // Passing an empty picture instead of just returning keeps the previous frame from being
         // used again.
@@ -106,15 +145,27 @@
 
 void KVGazeNetAPI::overlay(const std::uint16_t& width, const std::uint16_t& height, const std::uint16_t& channels,
                            std::uint8_t* data) {
+    const bool supported = channels == kBgrChannels || channels == kBgraChannels;
     // A null buffer is logged here and nothing is drawn, whereas set_image throws for one.
-    if (channels != 3 || data == nullptr) {
+    if (!supported || data == nullptr) {
         KV_ERROR(tag_, "Number of channels not supported by KVGazeNetAPI::overlay.");
         return;
     }
+    if (channels == kBgraChannels) {
+        // The rows must follow each other without padding here too, width * 4 bytes apart. The
+        // layer is written only after the drawing is complete.
+        cv::Mat layer(height, width, CV_8UC4, data);
+        cv::Mat colours = coloursOf(layer);
+        gaze_->overlay(colours);
+        copyMarks(colours, layer);
+        return;
+    }
+    // A BGR buffer is drawn into directly.
     cv::Mat canvas(height, width, CV_8UC3, data);
     gaze_->overlay(canvas);
 }
 
+// Needs no layout handling: set_image lets only BGR frames through.
 void KVGazeNetAPI::overlay() { gaze_->overlay(); }
 
 }  // namespace tvk
